The news editor says it takes PNG, JPEG or WebP pictures, but the tests can only produce PNG files, so a JPEG or WebP picture that stopped working would go unnoticed. Please cover picking a small JPEG and a small WebP picture for an existing article: each should be accepted without an error, carry the right media type, and be sent when the article is saved.

The only picture helper here is pngFile(), which has the PNG signature and the .png name built in. A call with size 64 writes picture-64.png: eight signature bytes followed by 56 zeros. No argument yields another type, so a test that needs a JPEG or WebP file would have to write it by hand. The feed's refusal text promises all three types, so the other two deserve the same kind of check as PNG.

I move the file writing into a general helper, pictureFile(), which takes the suffix, the signature and the size, and I keep pngFile() as a thin wrapper around it. The wrapper passes the same eight bytes and the suffix png, so its callers get the same name and content as before. Copying the function once per type would repeat the open, fill and write steps. Adding the signature as a parameter of pngFile() itself would make its name wrong. The comment about the minimum size has to change as well, because the signature is no longer always eight bytes long: the size must now be at least the length of whatever signature is passed.

The new test is data driven, with one row per type, because the steps are identical and only the bytes, the suffix and the expected start of the data URL differ. For JPEG the signature is the four bytes ff d8 ff e0. With size 64 the helper writes picture-64.jpg with 60 zeros after them, and the draft's data URL should begin with data:image/jpeg;base64,/9j/4AAA. For WebP the signature is 16 bytes: RIFF, a four-byte little-endian length, WEBP and the VP8 chunk name. The length field holds 0x38, which is 56, the file size of 64 minus the first eight bytes. That data URL should begin with data:image/webp;base64,UklGRjgA. The WebP bytes contain zeros, so the QByteArray needs an explicit length, otherwise it would stop at the first zero.

The picture is read asynchronously, so the test has to wait until isReadingPicture() is false before it looks at the draft. It then checks that the error text is empty, that the image state is Replaced and that the data URL has the expected start. Checking the media type matters as much as checking acceptance, since a JPEG labelled as a PNG would otherwise pass. Finally it saves and compares the image member of the request with the draft's data URL, which pins down that the picture really goes out.

The suffix and the content agree in both rows, so the test does not depend on which of them the feed uses to recognise the type. The files are only signatures padded with zeros, not pictures that can be decoded. That is probably enough, because the existing PNG helper relies on the same thing. At 64 bytes they are far below MaxPictureBytes, which is 409600, so the size limit plays no part in the result.

@@ -53,21 +53,26 @@
     void answerList(const QJsonArray &articles, bool manage = true) { Reply::json(listCall(), list(articles, manage)); }
 };
 
-// A file whose first bytes make it a PNG to the media type check.
-QString pngFile(const QTemporaryDir &dir, qsizetype size)
+// A file whose first bytes, the signature, make it a picture to the media type check.
+QString pictureFile(const QTemporaryDir &dir, const QString &suffix, const QByteArray &signature, qsizetype size)
 {
     // The size is part of the name, so files of different sizes can share one directory.
-    const QString path = dir.filePath(QStringLiteral("picture-%1.png").arg(size));
+    const QString path = dir.filePath(QStringLiteral("picture-%1.%2").arg(size).arg(suffix));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    QByteArray bytes("\x89PNG\r\n\x1a\n", 8);
+    QByteArray bytes = signature;
     // Zeros fill the file up to exactly size bytes, so a test can land on the size limit or one
-    // byte above it. The size must be at least the 8 bytes of the signature. The QFile destructor
+    // byte above it. The size must be at least the length of the signature. The QFile destructor
     // flushes and closes the file on return.
     bytes.append(size - bytes.size(), '\0');
     file.write(bytes);
     return path;
+}
+
+QString pngFile(const QTemporaryDir &dir, qsizetype size)
+{
+    return pictureFile(dir, QStringLiteral("png"), QByteArray("\x89PNG\r\n\x1a\n", 8), size);
 }
 
 } // namespace
@@ -330,6 +335,36 @@
         // untouched picture.
         QVERIFY(removed.contains("image"));
         QVERIFY(removed.value("image").isNull());
+    }
+
+    // The refusal text promises "PNG, JPEG or WebP". pictureRules() covers PNG, these rows the
+    // other two. The WebP signature holds zeros and the file size less 8, hence the 0x38.
+    void otherPictureTypesAreAccepted_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QString>("dataUrlStart");
+        QTest::newRow("JPEG") << "jpg" << QByteArray("\xff\xd8\xff\xe0", 4) << "data:image/jpeg;base64,/9j/4AAA";
+        QTest::newRow("WebP") << "webp" << QByteArray("RIFF\x38\0\0\0WEBPVP8 ", 16) << "data:image/webp;base64,UklGRjgA";
+    }
+    void otherPictureTypesAreAccepted()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, signature);
+        QFETCH(QString, dataUrlStart);
+        QTemporaryDir dir;
+        Fixture f;
+        NewsFeed feed(f.context);
+        f.answerList({article("a")});
+        feed.edit(QStringLiteral("a"));
+        feed.usePictureFile(pictureFile(dir, suffix, signature, 64));
+        QTRY_VERIFY(!feed.isReadingPicture());
+        QVERIFY(feed.errorText().isEmpty());
+        QCOMPARE(feed.draft()->image, NewsDraft::Image::Replaced);
+        QVERIFY(feed.draft()->imageDataUrl.startsWith(dataUrlStart));
+        feed.save();
+        QCOMPARE(sentBody(f.transport.newest(QStringLiteral("/news"))).value("image").toString(),
+                 feed.draft()->imageDataUrl);
     }
 
     // A picture is loaded when its card is expanded, loaded again when updatedAt changes, and
